Most tests of the log records check the item text and the source id, but not everything else that the logger receives. The item-kind table and the double test say nothing about line, level, version numbers or text mode. The engine test leaves out line and level, and the level test checks levels but not source, line or version. A record with the right text could therefore carry a wrong line unnoticed there. Check these fields in those tests too, and add a case where one logger gets several calls under changing program settings. Failures should name the field that differs.

A log record has two halves. One half is the list of typed items, which the test logger turns into plainText. The other half is what I call the header: the null format with its argument list, the source id, the line, the level, the build number, the revision and the text mode. The tests that I am about to change are thorough about the first half and patchy about the second.

The gaps differ from test to test. The loop over the item-kind table compares plainText and sourceFileId and stops there, and the double test does the same. The engine test adds buildNumber, revision and textMode, but it never looks at line or level. The level test compares the level of its two records and the text of the second, yet it says nothing about where those records come from.

The line matters most, because with no format text it is the main thing that leads a reader from a record back to its call. KIV_SRV_LOG passes __LINE__ and the level on by itself, so a slip in the macro or in the template behind it would affect every caller. Such a slip might show only for certain item lists, because the items are expanded into a variadic call whose argument list changes with each item type.

The BYTE case shows the effect. Its call logs KivLogByte(0x1234) at level 1 with the pipe protocol's source id. Under the present checks, a record with the text 'BYTE:0x34' and the expected source id passes even if its line is 0 and its level is 400000. With the full header compared, the same record fails at the source line of the assertion, and the message reports line 0 where the line of the case is expected.

I want one place that knows what a header consists of, so I add a small struct Header and a function HasHeader that compares a LogRecord with it. The alternative is to repeat seven or eight EXPECT_EQ lines in each test. That would bury the point of each test, and it is probably how the fields came to be left out in the first place.

HasHeader returns a testing::AssertionResult and does not assert by itself. A void helper full of EXPECT_EQ would report its own line, which is of little use when one test checks two or three records. With EXPECT_TRUE around the call, the failure points at the test, and the result carries the name of the first differing field with its actual and expected values. Stopping at the first difference keeps the function short; the format check comes first because a record in the wrong form makes the rest less interesting.

The version numbers and the text mode get default values in Header: 850, 135706 and 0. These are the values of the daemons' setting, under which the tests here run unless they switch it, so the usual expectation needs only source id, line and level. I write the numbers out and do not take the constants from the logger header, because a test that reads the constant would follow a mistaken change of it. The source ids stay literal strings for the same reason.

In the table, each case needs to know the line of its own call. Every case already stands on one physical line together with its lambda, so a __LINE__ at the head of the initializer has the same value as the one that KIV_SRV_LOG expands to inside the lambda. I put it first in the struct and say in a comment that a case has to stay on one line. A shared base line plus an index would also work, but it would break as soon as somebody put a comment between two cases.

For the single calls I use a constant initialised with __LINE__ + 1 directly above the logging call. It depends on nothing standing between the two lines. That is a little fragile, but a mistake there fails at once and reports both line numbers, so it cannot hide anything.

The table also contains a call without any items, whose expected text is empty. It is the case where the header matters most, because the header is all that the record has. The end tag is still passed, so the logger should still receive an argument list, and HasHeader requires exactly that with hasArguments. A variadic function cannot tell an empty list from a full one before it reads it, so I expect this to hold.

None of the tests touched here covers a logger that receives calls under more than one setting. I add one in which a client record at INFO is written first, then a message record at WARN under the engine's setting, then a pipe record at FATAL after the daemons' setting is back. The expected build numbers are 850, 798 and 850, and the text modes are 0, 1 and 0. If the version numbers were taken once and kept, the second record would fail with build number 850 where 798 is expected. If the switch back had no effect, the third would fail with 798.

The program info is shared by the process, so the new test must not leave the engine's values behind. It needs the daemons' setting for its third call anyway, and that call comes before the ASSERT on the number of records. An early return therefore cannot leak the setting, and this follows the order that the engine test already keeps. A scope guard would be possible, but with no early exit between the two switches it would add a class without adding safety.

Existing expectations have to survive. Where HasHeader takes over from single comparisons, it receives the same values: 798, 125671, 1 and the source id in the engine test, the source ids in the table and the double test, and the two levels in the level test. Each of those tests gains fields and loses none. The comparisons of plainText stay as they are, as does the check in the engine test that the stored message differs from the plain text.

In the level test, the two admitted calls now record their lines separately, with SetLevel between them. This shows that the two records belong to exactly those calls and not to one of the calls that the logger's level should have stopped, which use the same source id and produce the same text. The evaluation counter there gives the number of computed items, and the lines now say which calls computed them.

@@ -14,6 +14,40 @@
 
 using kivtest::LogRecord;
 using kivtest::TestLogger;
+
+// What a record carries besides its items. The version numbers and the text mode default to the
+// daemons' setting, which is in force unless a test switches it.
+struct Header {
+    std::string sourceFileId;
+    int line;
+    int level;
+    unsigned buildNumber = 850;
+    unsigned revision = 135706;
+    int textMode = 0;
+};
+
+// Compares everything but the items. It returns the verdict instead of asserting, so that a failure
+// is reported at the line of the test that asks, together with the first field that differs.
+testing::AssertionResult HasHeader(const LogRecord& record, const Header& expected)
+{
+    if (record.hasFormat || !record.hasArguments)
+        return testing::AssertionFailure() << "not a null format with an argument list";
+    if (record.sourceFileId != expected.sourceFileId)
+        return testing::AssertionFailure()
+               << "source id " << record.sourceFileId << ", expected " << expected.sourceFileId;
+    if (record.line != expected.line)
+        return testing::AssertionFailure() << "line " << record.line << ", expected " << expected.line;
+    if (record.level != expected.level)
+        return testing::AssertionFailure() << "level " << record.level << ", expected " << expected.level;
+    if (record.buildNumber != expected.buildNumber)
+        return testing::AssertionFailure()
+               << "build number " << record.buildNumber << ", expected " << expected.buildNumber;
+    if (record.revision != expected.revision)
+        return testing::AssertionFailure() << "revision " << record.revision << ", expected " << expected.revision;
+    if (record.textMode != expected.textMode)
+        return testing::AssertionFailure() << "text mode " << record.textMode << ", expected " << expected.textMode;
+    return testing::AssertionSuccess();
+}
 
 // Logs one record with three items and checks it twice over: field by field as the logger received
 // it, and as the readable text that the test logger makes of the items.
@@ -56,16 +90,15 @@
 {
     KivBasSetLogProgramInfo(KIV_LOG_ENGINE_BUILD_NUMBER, KIV_LOG_ENGINE_REVISION, true);
     TestLogger logger;
+    const int line = __LINE__ + 1;
     KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_COMM_MESSAGES, KIV_LOG_LEVEL_DEBUG, KivLogSize(3));
     // Restored before the first assertion, because a failing ASSERT returns at once and would
     // leave the engine's setting to the tests that follow.
     KivBasSetLogProgramInfo(KIV_LOG_DAEMON_BUILD_NUMBER, KIV_LOG_DAEMON_REVISION, false);
     const std::vector<LogRecord> records = logger.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].buildNumber, 798u);
-    EXPECT_EQ(records[0].revision, 125671u);
-    EXPECT_EQ(records[0].textMode, 1);
-    EXPECT_EQ(records[0].sourceFileId, "FBD4C8E5-4B08-4c71-B694-D814BA0B559A");
+    EXPECT_TRUE(HasHeader(records[0], {"FBD4C8E5-4B08-4c71-B694-D814BA0B559A", line, KIV_LOG_LEVEL_DEBUG,
+                                       798u, 125671u, 1}));
     EXPECT_EQ(records[0].plainText, "'SIZE:0x00000003'");
     EXPECT_NE(records[0].message, records[0].plainText);
 }
@@ -81,26 +114,28 @@
     // keeps 2345 and has no 0x prefix, KivLogFileSize(-2) fills 64 bits, and a quote inside a
     // string is doubled. A call without items still gives a record, with empty text.
     struct Case {
+        // The line of the call: a case has to stay on one line together with its lambda.
+        int line;
         std::string expected;
         void (*write)(TestLogger&);
     } cases[] = {
-        {"'ERRORCODE:0xa0010004'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogErrorCode(KIV_W_TIMEOUT)); }},
-        {"'SIZE:0xffffffff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogSize(0xFFFFFFFFu)); }},
-        {"'FILESIZE:0xfffffffffffffffe'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogFileSize(-2)); }},
-        {"'INT8:0xff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt8(-1)); }},
-        {"'BYTE:0x34'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogByte(0x1234)); }},
-        {"'INT16:0xfffe'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt16(-2)); }},
-        {"'WORD:2345'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogWord(0x12345)); }},
-        {"'INT32:0xffffffff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt32(-1)); }},
-        {"'DWORD:0x000000ff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogDWord(255)); }},
-        {"'INT64:0x8000000000000000'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt64(static_cast<long long>(0x8000000000000000ull))); }},
-        {"'QWORD:0x0000000100000002'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogQWord(0x100000002ull)); }},
-        {"'BOOL:TRUE', 'BOOL:FALSE'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogBool(true), KivLogBool(false)); }},
-        {"'CHAR:0xe9'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogChar('\xe9')); }},
-        {"'STR:it''s'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogString("it's")); }},
-        {"'TIME:2026-12-17'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogTime("2026-12-17")); }},
-        {"'STR:a\\0b', 'SIZE:0x00000007'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogCountedString(counted, 3), KivLogSize(7)); }},
-        {"", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1); }},
+        {__LINE__, "'ERRORCODE:0xa0010004'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogErrorCode(KIV_W_TIMEOUT)); }},
+        {__LINE__, "'SIZE:0xffffffff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogSize(0xFFFFFFFFu)); }},
+        {__LINE__, "'FILESIZE:0xfffffffffffffffe'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogFileSize(-2)); }},
+        {__LINE__, "'INT8:0xff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt8(-1)); }},
+        {__LINE__, "'BYTE:0x34'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogByte(0x1234)); }},
+        {__LINE__, "'INT16:0xfffe'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt16(-2)); }},
+        {__LINE__, "'WORD:2345'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogWord(0x12345)); }},
+        {__LINE__, "'INT32:0xffffffff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt32(-1)); }},
+        {__LINE__, "'DWORD:0x000000ff'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogDWord(255)); }},
+        {__LINE__, "'INT64:0x8000000000000000'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogInt64(static_cast<long long>(0x8000000000000000ull))); }},
+        {__LINE__, "'QWORD:0x0000000100000002'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogQWord(0x100000002ull)); }},
+        {__LINE__, "'BOOL:TRUE', 'BOOL:FALSE'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogBool(true), KivLogBool(false)); }},
+        {__LINE__, "'CHAR:0xe9'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogChar('\xe9')); }},
+        {__LINE__, "'STR:it''s'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogString("it's")); }},
+        {__LINE__, "'TIME:2026-12-17'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogTime("2026-12-17")); }},
+        {__LINE__, "'STR:a\\0b', 'SIZE:0x00000007'", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1, KivLogCountedString(counted, 3), KivLogSize(7)); }},
+        {__LINE__, "", [](TestLogger& l) { KIV_SRV_LOG(&l, KIV_LOG_SOURCE_PIPE_PROTOCOL, 1); }},
     };
     for (const Case& c : cases) {
         // A new logger for each case, so that exactly one record is expected every time.
@@ -109,13 +144,14 @@
         const std::vector<LogRecord> records = logger.Records();
         ASSERT_EQ(records.size(), 1u) << c.expected;
         EXPECT_EQ(records[0].plainText, c.expected);
-        EXPECT_EQ(records[0].sourceFileId, "ADE62554-0772-4c28-8FD7-BA8521444B70");
+        EXPECT_TRUE(HasHeader(records[0], {"ADE62554-0772-4c28-8FD7-BA8521444B70", c.line, 1})) << c.expected;
     }
 }
 
 TEST(KivBasSrvLogRecord, DoubleItemTakesTwoWordsAndTheNextItemFollowsIt)
 {
     TestLogger logger;
+    const int line = __LINE__ + 1;
     KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_COMM_CLIENT, KIV_LOG_LEVEL_DEBUG, KivLogDouble(0.5), KivLogSize(9));
     const std::vector<LogRecord> records = logger.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -125,7 +161,29 @@
     // The 9 comes out intact only if reading resumes exactly behind the double; a wrong width
     // would shift the size item.
     EXPECT_NE(records[0].plainText.find("', 'SIZE:0x00000009'"), std::string::npos) << records[0].plainText;
-    EXPECT_EQ(records[0].sourceFileId, "E3079932-677E-ABDC-9218-7777D89563");
+    EXPECT_TRUE(HasHeader(records[0], {"E3079932-677E-ABDC-9218-7777D89563", line, KIV_LOG_LEVEL_DEBUG}));
+}
+
+// One logger receives calls from three areas, and the program info is switched between them, so a
+// value kept from an earlier call would show in a later record.
+TEST(KivBasSrvLogRecord, EachRecordCarriesTheHeaderOfItsOwnCall)
+{
+    TestLogger logger;
+    const int clientLine = __LINE__ + 1;
+    KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_COMM_CLIENT, KIV_LOG_LEVEL_INFO, KivLogSize(1));
+    KivBasSetLogProgramInfo(KIV_LOG_ENGINE_BUILD_NUMBER, KIV_LOG_ENGINE_REVISION, true);
+    const int messagesLine = __LINE__ + 1;
+    KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_COMM_MESSAGES, KIV_LOG_LEVEL_WARN, KivLogSize(2));
+    // The third call needs the daemons' setting again, and so do the tests that follow.
+    KivBasSetLogProgramInfo(KIV_LOG_DAEMON_BUILD_NUMBER, KIV_LOG_DAEMON_REVISION, false);
+    const int pipeLine = __LINE__ + 1;
+    KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_PIPE_PROTOCOL, KIV_LOG_LEVEL_FATAL, KivLogSize(3));
+    const std::vector<LogRecord> records = logger.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(HasHeader(records[0], {"E3079932-677E-ABDC-9218-7777D89563", clientLine, KIV_LOG_LEVEL_INFO}));
+    EXPECT_TRUE(HasHeader(records[1], {"FBD4C8E5-4B08-4c71-B694-D814BA0B559A", messagesLine, KIV_LOG_LEVEL_WARN,
+                                       798u, 125671u, 1}));
+    EXPECT_TRUE(HasHeader(records[2], {"ADE62554-0772-4c28-8FD7-BA8521444B70", pipeLine, KIV_LOG_LEVEL_FATAL}));
 }
 
 // Counts the evaluations of a log argument; the test that uses it sets it to zero first.
@@ -153,16 +211,18 @@
 
     // A level equal to the logger's own is admitted, and the new level set below applies from the
     // next call on.
+    const int infoLine = __LINE__ + 1;
     KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_COMM_INTERNALS, KIV_LOG_LEVEL_INFO, KivLogString(Computed()));
     logger.SetLevel(KIV_LOG_LEVEL_DEBUG);
+    const int debugLine = __LINE__ + 1;
     KIV_SRV_LOG(&logger, KIV_LOG_SOURCE_COMM_INTERNALS, KIV_LOG_LEVEL_DEBUG, KivLogString(Computed()));
     // One evaluation for each of the two admitted calls; a macro that expanded its argument twice
     // would count more.
     EXPECT_EQ(g_computed, 2);
     const std::vector<LogRecord> records = logger.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, KIV_LOG_LEVEL_INFO);
-    EXPECT_EQ(records[1].level, KIV_LOG_LEVEL_DEBUG);
+    EXPECT_TRUE(HasHeader(records[0], {"E3079932-677E-11DC-9218-66666D89563", infoLine, KIV_LOG_LEVEL_INFO}));
+    EXPECT_TRUE(HasHeader(records[1], {"E3079932-677E-11DC-9218-66666D89563", debugLine, KIV_LOG_LEVEL_DEBUG}));
     EXPECT_EQ(records[1].plainText, "'STR:computed'");
 }
 
